Every screen cell that is read back is compared with the font glyph by glyph, in plain and inverted form, until one matches. A letter therefore costs dozens of steps, and a cell that matches nothing costs the whole font. Tests and the bench look at rows over and over, so this adds up. Finding the character of a cell should take about the same small effort wherever its glyph sits in the font, and also when there is no match. A row should be read in one pass over its pixel bytes. Every result must stay exactly as it is today, including for positions off the screen.

The work in question sits at the bottom of `screen_cell`. It packs the eight pixel bytes of a cell into one `uint64_t` and then walks the vector returned by `font_glyphs()`. Each glyph is tested twice, once against `glyph.pixels` and once against `~glyph.pixels`. The first hit returns the code, and a cell without a hit returns `screen_unknown_cell` only after the whole font has been tried.

The cost therefore depends on where a glyph stands in the font. Glyph 0 is $20, so a blank cell is normally settled on the first step. The letter M is $4D, which is glyph 45, so the loop visits 46 glyphs to find it. Lower-case letters and the accented codes lie further back still. A cell holding graphics visits every glyph and fails both comparisons each time.

This matters because of how the function is used. The bench and several tests compare `screen_row(row)` with an expected text, and some of them probably do so repeatedly while the machine runs. The present `screen_row` calls `screen_cell` for all 40 columns, so each of those reads repeats the bounds checks, the address calculation and the search 40 times.

What I want is a direct lookup from packed pixels to a character code. The obstacle is inversion, because a cell must match a glyph either as it stands or with all its bits flipped. One option is to store every glyph under both forms, but that doubles the entries and splits the rule for inverted cells between two insertions. I prefer one key that a cell and its inverse share.

Such a key is easy to define. Flipping all 64 bits always flips bit 63, so exactly one of `pixels` and `~pixels` has that bit clear. `glyph_key` returns that one. Two packed cells then have the same key exactly when they are equal or are inverses of each other, which is the same condition that the two comparisons in the loop express today.

For the container I choose `std::unordered_map` over a sorted vector with a binary search. The sorted vector is tempting because the file already uses a vector, but it would make blank cells slower: they are found on the first step now, and a binary search would take several. Screens are often mostly blank, so that could cancel the gain on letters. A hash lookup costs about the same for a space, a letter and an unknown pattern.

Font order needs care. The present loop returns the first match, so if two glyphs have equal or inverse pixels, the one with the lower index wins. `emplace` on an `unordered_map` leaves an existing entry alone, and `load_font` still visits the glyphs in ascending order. The earlier code therefore keeps the key. Assigning with `operator[]` would silently let the last glyph win, so I put a comment at the insertion.

Take a cell whose top line is 0x18 and whose other seven lines are zero. It packs to 0x18 because the top line goes into the low byte. With the cursor over it the same cell packs to 0xFFFFFFFFFFFFFFE7. Today the first value can match through `glyph.pixels` and the second through `~glyph.pixels`, both on the same glyph. With the index, 0x18 has bit 63 clear and is its own key, while the inverted value has bit 63 set and is flipped back to 0x18. Both look up the same entry and give the same code.

The second part is how a row is read. The 40 columns of a pixel line are 40 consecutive bytes, and the next pixel line follows directly, so one text row is a block of 320 consecutive bytes. `row_pixels` can walk that block once and add each byte to the cell of its column. For row 1 it starts at $2140. Column 2 then gets its top line from $2142 and its second line from $216A, which are the addresses `screen_cell` computes for that cell, since the second is 40 bytes after the first.

`screen_cell` remains a function in its own right, because tests ask for single cells and rely on its answers. It keeps its bounds check and its loop over the eight lines. To keep the two readers from drifting apart, they share `cell_offset` for the address, `packed_line` for the position of a line within the 64 bits and `glyph_code` for the lookup. `load_font` uses `packed_line` too, so the font side and the screen side cannot disagree about the packing order.

One behaviour would be easy to lose. Today `screen_row` has no range check of its own: for row -1 or row 25 every call to `screen_cell` returns `screen_unknown_cell`, so the caller gets a string of 40 question marks. `row_pixels` must not be called with such a row, so `screen_row` now tests the range first and returns those 40 characters directly. The headless test reads `screen_row(echoed + 2)`, so a row past the bottom edge is at least conceivable there, and it should keep getting that answer.

An unusable font still behaves as before. `load_font` returns early with an empty container when the symbols fail its tests, and `find` on an empty map returns `end()`, so `glyph_code` answers `screen_unknown_cell` for any pixels. The index is held in a function-local static, as the list was, so it is still built on first use and only once. The opening comment speaks of a glyph list and of `screen_row` asking `screen_cell` for each column. Both statements become false, so I rewrite that part.

The trailing-space loop in `screen_row` is untouched and sees the same characters in the same order, so the strings that callers compare come out identical. The signatures do not change either. The only difference a caller could notice is the time a read takes.

The existing checks already cover much of this: a cell that matches nothing, the letter M, positions off the screen and whole rows of text. Worthwhile additions would be a check that each of the 40 characters of an unstripped row equals `screen_cell` for its column, a check that flipping all eight bytes of a cell leaves its code unchanged, and a check that `screen_row(-1)` and `screen_row(25)` each give 40 question marks. Together these would pin the shared key, the single walk over the row and the early return.

@@ -1,9 +1,10 @@
 /*
  * Reads the screen back as text by comparing the pixel bytes in ram with the glyphs of the
- * monitor's font. screen_text works row by row through screen_row, which asks screen_cell for each
- * column, and screen_cell searches a glyph list that is built once, on first use. The font's place
- * is looked up in the embedded symbol table instead of being fixed here. If the table gives no
- * usable font, the list stays empty and every cell reads as unknown.
+ * monitor's font. screen_text works row by row through screen_row, which packs all cells of a row
+ * in one walk over its pixel bytes; screen_cell packs a single cell. Both look the packed pixels up
+ * in a glyph index that is built once, on first use. The font's place is looked up in the embedded
+ * symbol table instead of being fixed here. If the table gives no usable font, the index stays
+ * empty and every cell reads as unknown.
  */
 #include "tools/headless/screen_text.h"
 
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "firmware/open_firmware.h"
 #include "machine/memory_map.h"
@@ -24,6 +25,13 @@
 constexpr std::size_t form_plane = 0x2000;  // offset in ram of the pixel bytes of the shown page
 constexpr int bytes_per_pixel_line = screen_text_columns;
 constexpr int bytes_per_text_row = bytes_per_pixel_line * glyph_bytes;
+
+// Where the top line of a cell lies in ram. Row 1, column 2 starts at $2000 + 320 + 2 = $2142, and
+// each further pixel line of the cell lies 40 bytes on.
+constexpr std::size_t cell_offset(int row, int column)
+{
+    return form_plane + static_cast<std::size_t>(row * bytes_per_text_row + column);
+}
 
 // The value of symbol `name` in the embedded symbol table of monitor bank 0,
 // or -1.
@@ -46,14 +54,26 @@
     return -1;
 }
 
-struct Glyph {
-    uint64_t pixels;  // the eight lines, top line in the low byte
-    unsigned char code;
-};
+// The byte of pixel line `line` at its place in the packed pixels of a cell: the top line goes into
+// the low byte. Font and screen are both packed this way.
+constexpr uint64_t packed_line(unsigned char bits, int line)
+{
+    return static_cast<uint64_t>(bits) << (8 * line);
+}
 
-std::vector<Glyph> load_font()
+// The key of a cell in the glyph index. A cell and its inverse share one key: whichever of the two
+// has the top bit clear.
+constexpr uint64_t glyph_key(uint64_t pixels)
 {
-    std::vector<Glyph> glyphs;
+    return (pixels >> 63) != 0 ? ~pixels : pixels;
+}
+
+// Character codes by the glyph_key of their pixels.
+using GlyphIndex = std::unordered_map<uint64_t, unsigned char>;
+
+GlyphIndex load_font()
+{
+    GlyphIndex glyphs;
     const long font = monitor_symbol("font");
     const long font_end = monitor_symbol("font_end");
     // A missing symbol comes back as -1 and fails one of these tests, so it is never turned into
@@ -65,19 +85,35 @@
     for (int g = 0; g < count; ++g) {
         uint64_t pixels = 0;
         for (int line = 0; line < glyph_bytes; ++line)
-            pixels |= static_cast<uint64_t>(open_firmware_monitor[first + static_cast<std::size_t>(g * glyph_bytes + line)])
-                      << (8 * line);
+            pixels |= packed_line(open_firmware_monitor[first + static_cast<std::size_t>(g * glyph_bytes + line)], line);
         // Glyphs 0 to 94 are $20-$7E and glyph 95 is $80: the font has no entry for $7F.
         const int code = g < ascii_glyphs ? 0x20 + g : 0x80 + (g - ascii_glyphs);
-        glyphs.push_back({pixels, static_cast<unsigned char>(code)});
+        // emplace keeps an entry that is already there, so the first glyph in font order wins.
+        glyphs.emplace(glyph_key(pixels), static_cast<unsigned char>(code));
     }
     return glyphs;
 }
 
-const std::vector<Glyph>& font_glyphs()
+// The code of the glyph with these pixels, plain or inverted, or screen_unknown_cell.
+unsigned char glyph_code(uint64_t pixels)
 {
-    static const std::vector<Glyph> glyphs = load_font();
-    return glyphs;
+    static const GlyphIndex glyphs = load_font();
+    const auto found = glyphs.find(glyph_key(pixels));
+    if (found == glyphs.end())
+        return screen_unknown_cell;
+    return found->second;
+}
+
+// The packed pixels of all cells of a row, which must lie on the screen. The pixel lines of a row
+// follow each other without a gap, so its bytes are read in one ascending walk.
+std::array<uint64_t, screen_text_columns> row_pixels(int row)
+{
+    std::array<uint64_t, screen_text_columns> cells{};
+    std::size_t offset = cell_offset(row, 0);
+    for (int line = 0; line < glyph_bytes; ++line)
+        for (uint64_t& cell : cells)
+            cell |= packed_line(ram[offset++], line);
+    return cells;
 }
 
 // UTF-8 of the accented codes $80.. in the font's order.
@@ -90,24 +126,20 @@
     if (row < 0 || row >= screen_text_rows || column < 0 || column >= screen_text_columns)
         return screen_unknown_cell;
     uint64_t pixels = 0;
-    // Row 1, column 2 starts at $2000 + 320 + 2 = $2142, and each further pixel line of the cell
-    // lies 40 bytes on.
-    const std::size_t cell = form_plane + static_cast<std::size_t>(row * bytes_per_text_row + column);
+    const std::size_t cell = cell_offset(row, column);
     for (int line = 0; line < glyph_bytes; ++line)
-        pixels |= static_cast<uint64_t>(ram[cell + static_cast<std::size_t>(line * bytes_per_pixel_line)]) << (8 * line);
-    // Both sides pack the top line into the low byte, so one 64-bit comparison covers the whole
-    // cell. The first match in font order wins.
-    for (const Glyph& glyph : font_glyphs())
-        if (pixels == glyph.pixels || pixels == ~glyph.pixels)
-            return glyph.code;
-    return screen_unknown_cell;
+        pixels |= packed_line(ram[cell + static_cast<std::size_t>(line * bytes_per_pixel_line)], line);
+    return glyph_code(pixels);
 }
 
 std::string screen_row(int row)
 {
+    // A row off the screen reads as unknown cells, just as screen_cell answers for it.
+    if (row < 0 || row >= screen_text_rows)
+        return std::string(screen_text_columns, screen_unknown_cell);
     std::string text;
-    for (int column = 0; column < screen_text_columns; ++column)
-        text += static_cast<char>(screen_cell(row, column));
+    for (const uint64_t pixels : row_pixels(row))
+        text += static_cast<char>(glyph_code(pixels));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
